The language tests hold the stock count windows to different standards. A window opened in Portuguese, Spanish or English is checked on many captions, but a window that is already open when the language changes is checked on fewer: the status label, the stock check box, the print and barcode buttons, the unit and unit value labels and most list columns are left out. The barcode station is never checked across a change. A caption left in the old language can therefore pass unnoticed. Both situations should meet the same expectations, including the station and its refused-label message.

The test has two ways of looking at a translated window. `janelas` sets the language first and then makes the windows, so it sees captions as they are at creation. `confereTextos` reads windows that already exist and can be repeated after each change of language, so it sees what the translation of an open window does. Both ask whether the window shows the right text in the current language, but each keeps its own list of expectations.

The two lists have drifted apart. In the detail window, `janelas` reads `lblSituacao`, `DBCheckBox1`, `B_Print` and `btnCodBar`, and `confereTextos` reads none of them. In item entry, `janelas` reads `lblUnidade[2]` and `lblValorUnitario`, which `confereTextos` also skips. For the count list, `janelas` compares all seven column titles, while `confereTextos` looks only at the title of `NUMERO_CONTAGEM`.

The gap matters because creation and retranslation can fail separately. A window can be built with correct captions and still forget one of them when the language changes later. Take `DBCheckBox1` in a window made in Portuguese and switched with `idioma(3)`. If it stayed at "Atualiza Estoque", the present `confereTextos` would pass, because it never reads that control. With the shared expectations, the comparison wants "Update Stock" and fails on the stale text.

The barcode station has the larger gap. `janelas` makes it after the language is chosen and compares its title, labels, filter, group box, column and exit button there, so only the creation path is covered. The station declares its own `Retranslate()`, as the detail window and item entry do, so following a change of language is part of its job. That behaviour deserves the same comparison as the other windows.

I could simply copy the missing comparisons into `confereTextos`. That closes the gap today, but it leaves two copies of each trio of texts, which is how the lists came to differ. I prefer one check per window: `confereLista`, `confereDetalhe`, `confereItem` and `confereEstacao`. `janelas` calls them on windows made in the language, and `confereTextos` becomes the sum of the first three, so its callers keep their call unchanged.

This also simplifies `janelas`. At present it copies each caption into a local variable while the modal windows are open and compares the copies after they have closed. Captions do not need that detour. A failing `QCOMPARE` inside a helper returns from that helper only, so the steps go on and the windows are still closed in the usual way. `confereTextos` is already written for such use, since it reads the windows directly.

The results of actions are different, and I keep them as they are. The warehouse message, the material message, the lookup's titles, the number of matches and the width of the search box are still collected during the steps and compared afterwards. They depend on a particular moment in the sequence, and `mensagemItem` even depends on its position in the recorded dialogs. Only the captions move into the shared checks.

The title of the detail window is now compared while that window is open instead of after it has closed. The expected texts are the same three. For the count list, I keep the look-up of `NUMERO_CONTAGEM` by field beside the comparison of all the titles. The first ties a title to its field, and the second catches an added, missing or moved column, so neither makes the other redundant.

Repeated accelerators need some care. The checks on the list, the detail window and item entry stay in `janelas`, outside the shared helpers. In the other test item entry is open over the detail window, and a search for accelerators in a parent would probably meet the child's buttons too, which would report clashes that no user meets. The station has no such window over it in either test, so its accelerator check belongs in `confereEstacao` and is repeated after every change.

The station becomes a member, made by `abreEstacao`. The wait for activation uses `QTRY_VERIFY`, which leaves the function with a plain `return`, so the helper has to be void and cannot hand back a pointer. Ownership needs attention, because the list window is the station's parent. If the list were destroyed first, it would delete the station and the `unique_ptr` would delete it again. `cleanup` therefore resets the station before the list, and declaring the member after `lista` gives the same order when the test object itself goes.

The refused label also gets a shared check, because a message is text that must follow the language too. `confereEtiquetaRecusada` types "abc" and Return, takes the recorded texts, empties the record and compares. Emptying it before the comparison means each reading is judged on its own messages. The recorder is still created before the station, so a message shown while the station opens appears in the first comparison and fails it, as it does now.

The new test starts in Portuguese, opens the list on count 80 and the station on it, and then changes to 2, 3 and 1. After `idioma(2)`, `lblLido` must read "Leído", and the refusal must be "¡Falla al obtener el Material en la lectura de la etiqueta!" followed by a line break and "Etiqueta leída: abc". After `idioma(3)` the label must read "Read" and the second line "Label read: abc". The present lines ask for those texts only of a station made in that language.

Returning to Portuguese last is deliberate. It shows that the source texts come back in an open window and not only in one made afresh. The list is compared in the same loop, since it is on screen behind the station during each change. At the end the test also checks that `balanco_contagem_material` holds no row for count 80: three refused labels must not leave a reading behind, whatever the language of the message.

The risk is that a shared check asks for something an open window does not do. I limit that by expecting only texts that `janelas` or `confereTextos` already states, in the same three languages, and by inventing no new translations. The finalised state still changes only the caption and hint of `B_Finaliza` in these expectations; the other captions of the detail window are expected to be the same before and after finalising. The comment at the top of the file has to mention the station as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // item entry and the barcode station opened in Portuguese, Spanish and English (captions, a column
 // title, a message answered through the dialog service, accelerators); the count sheet's PDF in
 // each language, its captions neither cut nor over their data; and open windows following a
-// change of language, the finalise/undo button by the count's situation included.
+// change of language, held to the same texts as windows opened in it: the finalise/undo button
+// by the count's situation included, and the barcode station with its refusal of a label.
 
 #include "../framework/Fixture.h"
 #include "../support/Idioma.h"
@@ -138,6 +139,10 @@
     // abreLista() and must not be used after lista is reset, until the next call sets them again.
     TF_Contagem_Balanco_Detalhe *detalhe = nullptr;
     TF_Contagem_Balanco_Detalhe_Item *item = nullptr;
+    // The barcode station, made by abreEstacao() in the tests that use it. The list window is its
+    // parent, so it has to be destroyed before the list: cleanup() does so, and the order of these
+    // members does the same.
+    std::unique_ptr<TF_Balanco_Materiais_Contagem> estacao;
     // Receives the PDFs of all the languages; it is removed with the test object.
     QTemporaryDir dir;
 
@@ -196,19 +201,36 @@
         comando->click();
     }
 
-    // What the list, the detail window and item entry show in the current language, the
-    // finalise/undo button as the count's situation has it.
-    void confereTextos(bool finalizada)
-    {
-        // Reads the windows directly, so it can be repeated after each change of language without
-        // opening anything again. It compares with the language set last by idioma().
+    // The checks below read the windows directly, so they can be repeated after each change of
+    // language without opening anything again. They compare with the language set last by idioma()
+    // and serve windows made in a language and windows translated to it alike, so that both are
+    // held to the same texts.
+
+    // What the count list shows.
+    void confereLista()
+    {
         QCOMPARE(lista->windowTitle(), em("Balanço de Materiais", "Inventario de Materiales", "Materials Stock Count"));
         QCOMPARE(titulo(lista->DBGrid1, "NUMERO_CONTAGEM"), em("Nº Contagem", "Nº Conteo", "Count No."));
+        // Compares all the titles, so an added, missing or moved column fails as well as an
+        // untranslated title.
+        QCOMPARE(titulos(lista->DBGrid1),
+                 QStringList({em("Nº Contagem", "Nº Conteo", "Count No."), em("Data", "Fecha", "Date"),
+                              em("Almoxarifado", "Almacén", "Warehouse"), em("Nome", "Nombre", "Name"),
+                              em("Situação", "Situación", "Status"), em("Usuário", "Usuario", "User"),
+                              em("Estoque", "Exist.", "Stock")}));
+    }
+    // What the count detail window shows, the finalise/undo button as the count's situation has it.
+    void confereDetalhe(bool finalizada)
+    {
         QCOMPARE(detalhe->windowTitle(), em("Detalhes do Balanço de Materiais", "Detalles del Inventario de Materiales",
                                             "Materials Stock Count Details"));
         QCOMPARE(detalhe->lblAlmoxarifado->text(), em("Almoxarifado", "Almacén", "Warehouse"));
+        QCOMPARE(detalhe->lblSituacao->text(), em("Situação", "Situación", "Status"));
+        QCOMPARE(detalhe->DBCheckBox1->text(), em("Atualiza Estoque", "Actualiza Existencias", "Update Stock"));
         QCOMPARE(titulo(detalhe->cxGrid1, "QUANTIDADE"), em("Conferida", "Contada", "Counted"));
         QCOMPARE(detalhe->b_adiciona->caption(), em("&Adiciona", "&Agregar", "&Add"));
+        QCOMPARE(detalhe->B_Print->caption(), em("&Imprime", "&Imprimir", "&Print"));
+        QCOMPARE(detalhe->btnCodBar->caption(), em("&CodBar", "&CodBar", "&Barcode"));
         // The caller states the situation; it is not read from the window, so a button left in the
         // wrong state fails here. Portuguese and Spanish share the caption "&Finalizar", so
         // between those two it is the hint, "Inventário" or "Inventario", that shows the change.
@@ -219,9 +241,62 @@
             QCOMPARE(detalhe->B_Finaliza->caption(), em("&Finalizar", "&Finalizar", "&Finalize"));
             QCOMPARE(detalhe->B_Finaliza->hint(), em("Finalizar Inventário", "Finalizar Inventario", "Finalize Stock Count"));
         }
+    }
+    // What item entry shows.
+    void confereItem()
+    {
         QCOMPARE(item->windowTitle(), em("Detalhes Item Balanço", "Detalles del Ítem de Inventario", "Stock Count Item Details"));
         QCOMPARE(item->lblQuantidade[0]->text(), em("Quantidade1", "Cantidad1", "Quantity1"));
+        QCOMPARE(item->lblUnidade[2]->text(), em("Unid.", "Unid.", "Unit"));
+        QCOMPARE(item->lblValorUnitario->text(), em("Valor Unitário", "Valor Unitario", "Unit Value"));
         QCOMPARE(item->b_material->hint(), em("Pesquisa materiais (F3)", "Buscar materiales (F3)", "Search materials (F3)"));
+    }
+    // The list, the detail window and item entry together.
+    void confereTextos(bool finalizada)
+    {
+        confereLista();
+        confereDetalhe(finalizada);
+        confereItem();
+    }
+
+    // The barcode station, on the count where the list stands.
+    void abreEstacao()
+    {
+        estacao = std::make_unique<TF_Balanco_Materiais_Contagem>(lista->DS_Balanco, lista.get());
+        estacao->show();
+        // Labels are typed into it later, so this waits until the station is really the active
+        // window; activation is not immediate after show().
+        QTRY_VERIFY(QApplication::activeWindow() == estacao.get());
+    }
+    // What the barcode station shows, its accelerators included.
+    void confereEstacao()
+    {
+        QCOMPARE(estacao->windowTitle(), em("Balanço de Materiais - Contagem", "Inventario de Materiales - Conteo",
+                                            "Materials Stock Count - Counting"));
+        QCOMPARE(estacao->lblCodBarras->text(), em("Código Barras", "Código de Barras", "Barcode"));
+        QCOMPARE(estacao->lblLido->text(), em("Lido", "Leído", "Read"));
+        QCOMPARE(estacao->rgEstacaoLeituraItens->button(0)->text(),
+                 em("Desta Estação de Trabalho", "De esta Estación de Trabajo", "This Workstation"));
+        QCOMPARE(estacao->gbLeituras->title(), em(" Leituras ", " Lecturas ", " Readings "));
+        QCOMPARE(titulo(estacao->view_MateriaisContagem, "quantidade_contagem"), em("Quantidade", "Cantidad", "Quantity"));
+        QCOMPARE(estacao->B_Sair->caption(), em("&Sair", "&Salir", "E&xit"));
+        QCOMPARE(aceleradoresRepetidos(estacao.get()), QStringList());
+    }
+    // Reads at the station a text that is no label and checks the refusal. The caller makes
+    // `leituras` before the station, so that a message shown on opening fails the first reading.
+    void confereEtiquetaRecusada(platform::ScriptedDialogs &leituras)
+    {
+        QTest::keyClicks(estacao->cxTextCodBarras, "abc");
+        QTest::keyClick(estacao->cxTextCodBarras, Qt::Key_Return);
+        // Emptied before the comparison, so the next reading is judged by its own messages.
+        const QStringList mensagens = leituras.texts();
+        leituras.shown.clear();
+        // The expected message is the failure, a line break and the text that was read. Comparing
+        // the full list also proves that no other message was shown.
+        QCOMPARE(mensagens, QStringList{em("Falha ao obter o Material na leitura da etiqueta!",
+                                           "¡Falla al obtener el Material en la lectura de la etiqueta!",
+                                           "Failed to get the Material when reading the label!")
+                                        + "\n" + em("Etiqueta lida: abc", "Etiqueta leída: abc", "Label read: abc")});
     }
 
 private slots:
@@ -273,7 +348,9 @@
     {
         // The windows go before the language changes back, so they are not translated again just
         // to be destroyed. The check for errors comes last because a failing QVERIFY2 returns at
-        // once and would skip the steps after it.
+        // once and would skip the steps after it. The station goes first, as the list is its
+        // parent.
+        estacao.reset();
         lista.reset();
         idioma(1);   // later tests see Portuguese
         QVERIFY2(fx.erros.isEmpty(), qPrintable(fx.erros.join('\n')));
@@ -294,14 +371,7 @@
         abreLista(80);
 
         // ---- count list
-        QCOMPARE(lista->windowTitle(), em("Balanço de Materiais", "Inventario de Materiales", "Materials Stock Count"));
-        // Compares the whole list, so an added, missing or moved column fails as well as an
-        // untranslated title.
-        QCOMPARE(titulos(lista->DBGrid1),
-                 QStringList({em("Nº Contagem", "Nº Conteo", "Count No."), em("Data", "Fecha", "Date"),
-                              em("Almoxarifado", "Almacén", "Warehouse"), em("Nome", "Nombre", "Name"),
-                              em("Situação", "Situación", "Status"), em("Usuário", "Usuario", "User"),
-                              em("Estoque", "Exist.", "Stock")}));
+        confereLista();
         // the situation is the view's word in every language
         QCOMPARE(lista->Q_Balanco->fieldByName("DESCRICAO_SITUACAO").asString(), QString("Pendente"));
         // Each translation brings its own accelerator letters, such as &Sair, &Salir and E&xit, so
@@ -310,24 +380,17 @@
 
         // ---- count detail window and item entry, on a pending count
         platform::ScriptedDialogs dlg;
-        // Texts are collected while the windows are open and compared after they have closed.
+        // The captions are checked while the windows are open. What the steps bring about is
+        // collected there and compared after the windows have closed.
         QStringList repetidosDetalhe, repetidosItem;
-        QString almoxarifado, checkBox, finaliza, finalizaHint, imprime, codBar, adiciona, conferida, situacao;
         QStringList tituloPesquisa;
         // Starting values that cannot pass: if the lookup never opens, achados stays at -1 instead
         // of the expected 1, and the width of 0 is under the minimum of 120.
         int achados = -1, larguraBusca = 0;
-        QString mensagemDetalhe, tituloItem, quantidade1, unidade, valorUnitario, lupa, mensagemItem;
+        QString mensagemDetalhe, mensagemItem;
         alteraContagem([&] {
-            almoxarifado = detalhe->lblAlmoxarifado->text();
-            situacao = detalhe->lblSituacao->text();
-            checkBox = detalhe->DBCheckBox1->text();
-            finaliza = detalhe->B_Finaliza->caption();
-            finalizaHint = detalhe->B_Finaliza->hint();
-            imprime = detalhe->B_Print->caption();
-            codBar = detalhe->btnCodBar->caption();
-            adiciona = detalhe->b_adiciona->caption();
-            conferida = titulo(detalhe->cxGrid1, "QUANTIDADE");
+            // A check that fails returns from the helper only, so the steps still run to the end.
+            confereDetalhe(false);
             repetidosDetalhe = aceleradoresRepetidos(detalhe);
             // a warehouse that is not active
             digita(detalhe->DBEdit13, "3");
@@ -354,11 +417,7 @@
             // count as stored.
             lista->Q_Balanco->cancel();
             abreItem(detalhe->b_adiciona, [&] {
-                tituloItem = item->windowTitle();
-                quantidade1 = item->lblQuantidade[0]->text();
-                unidade = item->lblUnidade[2]->text();
-                valorUnitario = item->lblValorUnitario->text();
-                lupa = item->b_material->hint();
+                confereItem();
                 repetidosItem = aceleradoresRepetidos(item);
                 digita(item->DBEdit1, "7");   // counted by barcode only, in company 1
                 QTest::keyClick(item->DBEdit1, Qt::Key_Tab);
@@ -368,17 +427,6 @@
                 dlg.answer(platform::No);   // nothing to keep
             });
         });
-        QCOMPARE(detalhe->windowTitle(), em("Detalhes do Balanço de Materiais", "Detalles del Inventario de Materiales",
-                                            "Materials Stock Count Details"));
-        QCOMPARE(almoxarifado, em("Almoxarifado", "Almacén", "Warehouse"));
-        QCOMPARE(situacao, em("Situação", "Situación", "Status"));
-        QCOMPARE(checkBox, em("Atualiza Estoque", "Actualiza Existencias", "Update Stock"));
-        QCOMPARE(finaliza, em("&Finalizar", "&Finalizar", "&Finalize"));
-        QCOMPARE(finalizaHint, em("Finalizar Inventário", "Finalizar Inventario", "Finalize Stock Count"));
-        QCOMPARE(imprime, em("&Imprime", "&Imprimir", "&Print"));
-        QCOMPARE(codBar, em("&CodBar", "&CodBar", "&Barcode"));
-        QCOMPARE(adiciona, em("&Adiciona", "&Agregar", "&Add"));
-        QCOMPARE(conferida, em("Conferida", "Contada", "Counted"));
         QCOMPARE(repetidosDetalhe, QStringList());
         QCOMPARE(tituloPesquisa, QStringList({em("Nome", "Nombre", "Name"), em("Código", "Código", "Code")}));
         QCOMPARE(achados, 1);
@@ -386,11 +434,6 @@
         QCOMPARE(mensagemDetalhe, em("Almoxarifado não cadastrado ou não esta ativo !",
                                      "¡Almacén no registrado o no está activo!", "Warehouse not registered or not active!"));
 
-        QCOMPARE(tituloItem, em("Detalhes Item Balanço", "Detalles del Ítem de Inventario", "Stock Count Item Details"));
-        QCOMPARE(quantidade1, em("Quantidade1", "Cantidad1", "Quantity1"));
-        QCOMPARE(unidade, em("Unid.", "Unid.", "Unit"));
-        QCOMPARE(valorUnitario, em("Valor Unitário", "Valor Unitario", "Unit Value"));
-        QCOMPARE(lupa, em("Pesquisa materiais (F3)", "Buscar materiales (F3)", "Search materials (F3)"));
         QCOMPARE(repetidosItem, QStringList());
         QCOMPARE(mensagemItem, em("Atenção! Para este material é obrigatório a contagem por Código de Barras!",
                                   "¡Atención! ¡Para este material es obligatorio el conteo por Código de Barras!",
@@ -398,32 +441,9 @@
 
         // ---- barcode station
         platform::ScriptedDialogs leituras;
-        // Given the list's data source, so the station works on count 80, where the list stands.
-        // The list is its parent, but the unique_ptr destroys it at the end of this test, before
-        // cleanup() destroys the list.
-        auto estacao = std::make_unique<TF_Balanco_Materiais_Contagem>(lista->DS_Balanco, lista.get());
-        estacao->show();
-        // Keys are typed further down, so the test waits until the station is really the active
-        // window; activation is not immediate after show().
-        QTRY_VERIFY(QApplication::activeWindow() == estacao.get());
-        QCOMPARE(estacao->windowTitle(), em("Balanço de Materiais - Contagem", "Inventario de Materiales - Conteo",
-                                            "Materials Stock Count - Counting"));
-        QCOMPARE(estacao->lblCodBarras->text(), em("Código Barras", "Código de Barras", "Barcode"));
-        QCOMPARE(estacao->lblLido->text(), em("Lido", "Leído", "Read"));
-        QCOMPARE(estacao->rgEstacaoLeituraItens->button(0)->text(),
-                 em("Desta Estação de Trabalho", "De esta Estación de Trabajo", "This Workstation"));
-        QCOMPARE(estacao->gbLeituras->title(), em(" Leituras ", " Lecturas ", " Readings "));
-        QCOMPARE(titulo(estacao->view_MateriaisContagem, "quantidade_contagem"), em("Quantidade", "Cantidad", "Quantity"));
-        QCOMPARE(estacao->B_Sair->caption(), em("&Sair", "&Salir", "E&xit"));
-        QCOMPARE(aceleradoresRepetidos(estacao.get()), QStringList());
-        QTest::keyClicks(estacao->cxTextCodBarras, "abc");
-        QTest::keyClick(estacao->cxTextCodBarras, Qt::Key_Return);
-        // "abc" is no valid label: the expected message is the failure, a line break and the text
-        // that was read. Comparing the full list also proves that no other message was shown.
-        QCOMPARE(leituras.texts(), QStringList{em("Falha ao obter o Material na leitura da etiqueta!",
-                                                  "¡Falla al obtener el Material en la lectura de la etiqueta!",
-                                                  "Failed to get the Material when reading the label!")
-                                               + "\n" + em("Etiqueta lida: abc", "Etiqueta leída: abc", "Label read: abc")});
+        abreEstacao();
+        confereEstacao();
+        confereEtiquetaRecusada(leituras);
     }
 
     void folhaDeContagem_data() { janelas_data(); }
@@ -599,6 +619,28 @@
                  (QStringList{"Material", "Nome", "Endereço", "Estoque", "Conferida"}));
         QCOMPARE(item->windowTitle(), QString("Detalhes Item Balanço"));
     }
+
+    void trocaDeIdiomaComEstacaoAberta()
+    {
+        // Made in Portuguese, the language cleanup() leaves, on the pending count 80; the station
+        // stays open while the language changes.
+        abreLista(80);
+        platform::ScriptedDialogs leituras;
+        abreEstacao();
+        confereEstacao();
+        // Ends on Portuguese, so the source texts have to come back in the open window too.
+        for (int n : {2, 3, 1}) {
+            idioma(n);
+            confereEstacao();
+            // the list, on screen behind the station
+            confereLista();
+            // A message is put together when it is shown, so it has to be in the new language and
+            // not in the one the station was made in.
+            confereEtiquetaRecusada(leituras);
+        }
+        // None of the refused labels was stored as a reading of the count.
+        QCOMPARE(fx.sql("select count(*) from korva_mat.balanco_contagem_material where id_balanco = 80"), QString("0"));
+    }
 };
 
 // Creates the QApplication that the windows need and runs the slots. The moc output is included
